Most options can only be written as single letters. `--help`, `--info` and `--version` are the only long words accepted, so a `CmdLine` setting or a script full of letters is hard to read. Please accept `--mono`, `--quality`, `--shuffle`, `--quiet`, `--8bit`, `--no-loop` and `--no-extended-tempos`, and with a value after `=` `--sample-rate`, `--amplify`, `--panning`, `--effect`, `--device`, `--buffer`, `--threads`, `--lines`, `--output` (the WAV file) and `--shell`. Each should do what its letter does. A missing, malformed or unwanted value should be refused with a message saying so, and `--output` without a name should end the run, as `-r` does.

Today `applyOption` switches on the first character of the option text, and everything behind that character is the argument. A word with two dashes arrives with `-` as its first character and lands in `case '-'`. That case compares the rest with `help`, `info` and `version` and returns -1 for anything else. So long spellings are a small special case inside a switch made for letters, and there is no notion of a long option that carries a value.

Take `--buffer=4096`. Under the present lines the argument is `buffer=4096`, none of the three comparisons matches, `applyOption` returns -1 and `dispatchArgument` logs the word with "Unknown option". `bufferBytes` keeps whatever it had. The user has to know that the letter is `t` and write `-t4096`.

The obvious extension would be more `strcmp` blocks in `case '-'`, each assigning its setting. I don't want that, because each assignment would then exist twice, once under its letter and once under its name. Where a letter converts or limits its number, the two copies could drift apart. `sampleRateFromOption` is the clearest case, since it turns 11 into 11025 and 22 into 22050.

Instead I make the long name a second way to reach the letter. A table, `LONG_OPTIONS`, gives each name its letter and says whether it takes no value, a whole number or a text. The switch moves into a helper, `applyLetter`, which receives the letter and the argument separately. `applyOption` keeps its signature and its 0 or -1 result. It passes a text that does not start with `-` straight to the helper, and looks the others up in the table first.

With that, `--buffer=4096` finds the letter `t`, the value `4096` passes the number check, and `bufferBytes` becomes 4096 through the same line that serves `-t4096`. `--sample-rate=22` gives 22050, because the letter's shorthand applies to it as well.

`version` is the one long word without a letter, because `-v` asks for the listing. I give it `-` in the table and let `case '-'` in the helper set `showVersion`. No single-dash word can reach that case by accident, since `applyOption` sends every text starting with `-` through the table. A text that is empty still reaches the default case and returns -1, and a text of just `-` matches no name, so it is refused as before.

Numbers need a decision. `readNumber` uses `strtol` and ignores whatever follows the digits, so `-t4k` quietly means 4, and a text without digits means 0. Existing command lines may rely on that for the letters, so I leave it alone. The long names have no past to respect, so they can be strict: an optional sign and then digits up to the end. `--buffer=4k` is refused and leaves `bufferBytes` untouched. The sign has to be allowed because `--panning=-1` is meaningful: the settings record uses -1 for a panning that is not given.

A refused value should not be called an unknown option, because that sends the user looking for a spelling mistake. `applyOption` returns only 0 or -1 and should stay that way, so `dispatchArgument` hands a refused word to a small reporting helper that looks it up again and chooses the text. A name outside the table keeps "Unknown option", and so does an unknown letter. The visible change for words that are refused already is that `--help=1`, `--info=1` and `--version=1` now say that the option takes no value. They are still refused.

`--output` deserves more than a log line. When a `-r` is left without its name, the program sets `argumentsFailed`, since going on without the WAV file is pointless. `--output` and `--output=` are the same mistake, so they must set it too. That would be the third place to pair `appendError` with `argumentsFailed = 1`, after the missing `-r` name and the word that names an existing file, so I put the pair in one helper, `refuseRun`, and use it in all three. The existing messages keep their texts.

I considered letting `--output FILE` take the next word, as a bare `-r` does. The waiting state is a single flag, `wavNameExpected`, which cannot say which spelling is waiting, and the message for a missing name is written for `-r`. Requiring `=` keeps one rule for every long option with a value. A user who writes `--output song.wav` gets an error that asks for a text after `=` and a run that ends, so `song.wav` is not played by mistake.

The choice of names matters because a single dash still selects a letter. `--wav` would sit one keystroke away from `-wav`, which the letter `w` would take as a shell command, and `--rate` next to `-rate`, which `r` would take as a file name. I use `--output` and `--sample-rate` for that reason. Single-dash words keep their meaning: `-mono` sets `mono` today because the `m` case ignores its argument, and it goes on doing so. Names are compared exactly, with regard to case, as the three existing ones are. The hardware letters for port, interrupt and DMA get no long names; nobody starting fresh is likely to want them.

Nothing is needed for the other sources of options. Start-up sends the command line, the `CmdLine` setting and the environment variable through these same functions, so the long names work in all of them. In a split text, `--shell="ls -l"` becomes one word without its quotes, since quoting may begin in the middle of a word. `--` itself is recognised before the option branch, so it never reaches the table. The usage screen is probably written elsewhere and would deserve the new names in a separate step.

A test should run each long name beside its letter and compare the setting it fills, with `--sample-rate=22` giving 22050 and `--lines=50` giving what `-z50` gives. It should check that `-buffer`, `-buffer=`, `-buffer=4k`, `-mono=1`, `-output=` and `-outputs=x` all make `applyOption` return -1 and leave the settings alone. Through `dispatchArgument` it should pin the three new messages, the unchanged "Unknown option" for `-kitten`, and that `--output` sets `argumentsFailed` in pass 0 while `--buffer=4k` does not.

@@ -21,7 +21,17 @@
     return static_cast<int>(clampValue<long>(value, INT_MIN, INT_MAX));
 }
 
-// -s takes kilohertz shorthands as well as plain rates.
+// Digits to the end, after one sign at most. The long options insist on it;
+// the letters take what readNumber makes of their text.
+bool isWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// -s and --sample-rate take kilohertz shorthands as well as plain rates.
 int sampleRateFromOption(int n) {
     if (n == 11) return 11025;
     if (n == 22) return 22050;
@@ -30,6 +40,61 @@
     return clampValue(n, 4000, 60000);
 }
 
+// What a long option takes after its `=`.
+enum LongOptionValue { VALUE_NONE, VALUE_NUMBER, VALUE_TEXT };
+
+struct LongOption {
+    const char* name;
+    char letter;  // the option it is another spelling of
+    LongOptionValue value;
+};
+
+// The letters for DOS sound hardware have no long names. --version has no
+// letter of its own and uses `-`, which cannot be one.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"help", 'h', VALUE_NONE},
+    {"info", 'v', VALUE_NONE},
+    {"version", '-', VALUE_NONE},
+    {"mono", 'm', VALUE_NONE},
+    {"quality", 'q', VALUE_NONE},
+    {"shuffle", 'o', VALUE_NONE},
+    {"quiet", 'x', VALUE_NONE},
+    {"8bit", '8', VALUE_NONE},
+    {"no-loop", 'l', VALUE_NONE},
+    {"no-extended-tempos", 'e', VALUE_NONE},
+    {"sample-rate", 's', VALUE_NUMBER},
+    {"amplify", 'a', VALUE_NUMBER},
+    {"panning", 'n', VALUE_NUMBER},
+    {"effect", 'f', VALUE_NUMBER},
+    {"device", 'c', VALUE_NUMBER},
+    {"buffer", 't', VALUE_NUMBER},
+    {"threads", 'j', VALUE_NUMBER},
+    {"lines", 'z', VALUE_NUMBER},
+    {"output", 'r', VALUE_TEXT},
+    {"shell", 'w', VALUE_TEXT},
+};
+
+// Looks up a long option given without its dashes; null when unknown. *value
+// is the text after its first `=`, null when there is none.
+const LongOption* findLongOption(const char* text, const char** value) {
+    const char* equals = std::strchr(text, '=');
+    size_t length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+    *value = equals ? equals + 1 : nullptr;
+    for (const LongOption& option : LONG_OPTIONS)
+        if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0) return &option;
+    return nullptr;
+}
+
+// Why the option cannot take this value; null when it can.
+const char* longValueProblem(const LongOption& option, const char* value) {
+    switch (option.value) {
+        case VALUE_NONE: return value ? "Option takes no value" : nullptr;
+        case VALUE_NUMBER: return value && isWholeNumber(value) ? nullptr : "Option needs a whole number after =";
+        case VALUE_TEXT: return value && value[0] != '\0' ? nullptr : "Option needs a text after =";
+    }
+    return nullptr;
+}
+
 // An introducer and at least one more character; a lone `-` is a name.
 bool isOptionWord(const char* word) { return isOptionIntroducer(word[0]) && word[1] != '\0'; }
 
@@ -40,9 +105,27 @@
 // After this word, every word of its source is a file word.
 constexpr const char* FILE_WORDS_FOLLOW = "--";
 
+// Logs a problem that makes the run pointless; the run ends with the error log.
+void refuseRun(AppState* app, const char* subject, const char* message) {
+    appendError(app, subject, message);
+    app->argumentsFailed = 1;
+}
+
 void reportMissingWavName(AppState* app) {
-    appendError(app, "-r", "WAV file name missing (write -rFILE or -r FILE)");
-    app->argumentsFailed = 1;
+    refuseRun(app, "-r", "WAV file name missing (write -rFILE or -r FILE)");
+}
+
+// Logs why applyOption did not take this option word.
+void reportRefusedOption(AppState* app, const char* word) {
+    const char* value = nullptr;
+    const LongOption* option = word[1] == '-' ? findLongOption(word + 2, &value) : nullptr;
+    const char* problem = option ? longValueProblem(*option, value) : nullptr;
+    if (!problem) problem = "Unknown option";
+    // --output without its file name is as bad as -r without it.
+    if (option && option->letter == 'r')
+        refuseRun(app, word, problem);
+    else
+        appendError(app, word, problem);
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
         return;
     }
     if (isOptionWord(word)) {
-        if (pass == 0 && applyOption(&app->settings, word + 1) != 0) appendError(app, word, "Unknown option");
+        if (pass == 0 && applyOption(&app->settings, word + 1) != 0) reportRefusedOption(app, word);
         return;
     }
     if (pass == 0) return;
@@ -113,8 +196,7 @@
             FixedText<WORD_SIZE + 80> message;
             message.format("a file of this name exists; put %s before file names, or write .%c%s", FILE_WORDS_FOLLOW,
                            PREFERRED_SEPARATOR, word);
-            appendError(app, word, message.c_str());
-            app->argumentsFailed = 1;
+            refuseRun(app, word, message.c_str());
         }
         return;
     }
@@ -131,9 +213,12 @@
     app->fileWordsOnly = false;
 }
 
-int applyOption(Settings* settings, const char* text) {
-    const char* argument = text[0] != '\0' ? text + 1 : text;
-    switch (lowerAscii(static_cast<unsigned char>(text[0]))) {
+namespace {
+
+// Applies the option of one letter, whichever way it was spelled; 0 when
+// known, -1 otherwise.
+int applyLetter(Settings* settings, char letter, const char* argument) {
+    switch (lowerAscii(static_cast<unsigned char>(letter))) {
         case 'm': settings->mono = 1; break;
         case 'q': settings->quality = 1; break;
         case 't': settings->bufferBytes = readNumber(argument); break;
@@ -163,23 +248,20 @@
         case 'd': settings->dosDma = readNumber(argument); break;
         case 'g':
         case 'b': break;  // settings of older sound hardware, accepted and not needed
-        case '-':
-            if (std::strcmp(argument, "help") == 0) {
-                settings->showHelp = 1;
-                break;
-            }
-            if (std::strcmp(argument, "info") == 0) {
-                settings->listInfo = 1;
-                break;
-            }
-            if (std::strcmp(argument, "version") == 0) {
-                settings->showVersion = 1;
-                break;
-            }
-            return -1;
+        case '-': settings->showVersion = 1; break;  // --version, by way of LONG_OPTIONS only
         default: return -1;
     }
     return 0;
 }
 
+}  // namespace
+
+int applyOption(Settings* settings, const char* text) {
+    if (text[0] != '-') return applyLetter(settings, text[0], text[0] != '\0' ? text + 1 : text);
+    const char* value = nullptr;
+    const LongOption* option = findLongOption(text + 1, &value);
+    if (!option || longValueProblem(*option, value)) return -1;
+    return applyLetter(settings, option->letter, value ? value : "");
+}
+
 }  // namespace kov
